Start new processing and a new survey line are meant to leave no file list behind, but today they only set the file count and the browsing state to zero. The file records themselves keep the names, geometry and identity of the old files, and the receiver component codes of the old list stay in force. A list built afterwards can therefore pick up values from the job that has ended. After either command, the file records should hold their defaults and no receiver components should be set. A new file list that the user keeps must not lose its own records or components.

ClearRecordAndList is the function that should leave neither a record nor a list. For the list, it sets nFiles, iCurrentFile and bGroupBrowsing to 0 and then calls BeginNewFileList. That hides the old files, because nothing below nFiles exists any more, but it does not touch what the group stored for them. The declaration of CFileGroup::Record says that records at and above nFiles keep what they held. With nFiles at 0, that covers every record of the ended job.

The registry resets in EndJob probably do not cover this either, and there is a good reason for that. EndJob also runs through BeginNewFileList when a new list has just been made and kept, and by then that list's maker has probably filled the records. A reset there would wipe the new list. The receiver components follow the same pattern. The group's header says that a maker which gives none leaves those of the list before, and that the list transaction then clears them. ClearRecordAndList does not go through such a transaction, so the codes survive it.

Take a list of three files followed by Start new processing. Under the present lines nFiles goes from 3 to 0, yet Record(0), Record(1) and Record(2) still carry the old names, geometry and keys. The first file added to the next list goes into Record(0), and any field its maker does not write is still the old file's. Under the new lines those three records equal CGroupFileRecord{} before nFiles becomes 0, so an unwritten field has its default. Similarly, if the old list gave codes to its first three receiver columns, the present lines leave all three codes in place, while the new lines clear them through ClearReceiverComponents.

I put the emptying into one file-local function, EmptyListOfEndedJob, and call it from ClearRecordAndList where the three assignments stand now. The obvious alternative is to do it in EndJob, next to the registry resets, so that each boundary gets it. That would be wrong for a kept list, for the reason above, so I add a comment in EndJob saying why the files and components are left alone there. Declaring the records in the registry would have the same fault, since Reset(Lifetime::kFileList) runs for a kept list as well. Changing what Record promises about slots beyond nFiles is also out, because list readers rely on it.

The loop runs over all indices below CFileGroup::kMaxFiles rather than only those below nFiles. An earlier, longer list may have left records above the current count, and those are just as stale. FindRecord guards each index, so that slots never used are not created merely to be reset; Record would otherwise make them. That costs at most 2000 cheap lookups on a command the user runs rarely. The loop comes before nFiles is set to 0, so it does not depend on how FindRecord treats an index beyond the count.

The order within ClearRecordAndList stays the same: the list is emptied first, and BeginNewFileList follows. The three existing assignments move into the function with the same values. The naming table, the current folder and the processing mode are not touched by it, because they are settings rather than contents of the list. The file needs the header that defines CGroupFileRecord, since it now constructs one. The app and view test harnesses also call ClearRecordAndList, so they get a cleaner start too; a test that relied on leftover records would be relying on the fault, but I still want to check that none does.

A test should fill a few records, including one above nFiles, set some receiver components, call ClearRecordAndList, and check that the records hold their defaults, that the component codes are cleared and that nFiles is 0. A second test should fill records and components, call BeginNewFileList, and check that both are still there. That second case pins down the distinction the whole change rests on.

@@ -3,12 +3,36 @@
 #include "app/record_install.h"
 #include "app/view.h"
 #include "core/globals.h"
+#include "core/group/group_file_record.h"
 #include "core/trace_params.h"
 #include "core/store/trace_store.h"
 #include "filelist/group/file_list.h"
 #include "picking/pick_data_set.h"
 #include "platform/text.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Empties the file list: no file, and nothing of the files it held. A
+// record at or above nFiles keeps what it held (CFileGroup::Record), so
+// every record made so far goes back to its defaults: a file of the next
+// list would otherwise start from the geometry and the key of the file
+// that was listed at its place before.
+void EmptyListOfEndedJob(CFileGroup& g) {
+  for (int i = 0; i < CFileGroup::kMaxFiles; ++i) {
+    // A record never used is not made for this.
+    if (g.FindRecord(i)) g.Record(i) = CGroupFileRecord{};
+  }
+  // The component codes of the receiver columns came with the list: a
+  // list's maker that gives none leaves the ones it finds.
+  g.ClearReceiverComponents();
+  // No file, and none browsed.
+  g.nFiles = 0;
+  g.iCurrentFile = 0;
+  g.bGroupBrowsing = 0;
+}
+
+}  // namespace
 
 void BeginNewFileList(CMarlock95View& view) { EndJob(view); }
 
@@ -19,6 +43,9 @@
   // job's shots and the downhole table's, the tuned SPAC curve, the stack
   // of shots and whether it is shown, the undo levels (Undo and Redo bring
   // back no record of the ended job), ... (core/state_lifetimes.h).
+  // The file records and the receiver components stay as they are here: a
+  // new list that begins the job has filled them already. Where no list
+  // follows, ClearRecordAndList empties them.
   view.m_lifetimes.Reset(Lifetime::kFileList);
   view.m_lifetimes.Reset(Lifetime::kJob);
   ++s.nJob;
@@ -29,11 +56,10 @@
 }
 
 void ClearRecordAndList(CMarlock95View& view) {
-  CFileGroup& g = g_FileGroup;
-  // The list and its browsing.
-  g.nFiles = 0;
-  g.iCurrentFile = 0;
-  g.bGroupBrowsing = 0;
+  // The list with its files' records, its receiver components and its
+  // browsing: no new list has filled them, what they hold is the ended
+  // job's.
+  EmptyListOfEndedJob(g_FileGroup);
   BeginNewFileList(view);
   // The record shown: none, with nothing of it left, the new job's.
   CNewRecord none;
